The catenary checks for generated layouts only establish that both ends of a wire have an attachment point, and that the numbers of wires and masts are right. A wire with both ends on one mast, or an attachment point that does not know its wire, would pass. Please make the tests check that every wire joins two different masts of the document and is known at both ends, that the demo's catenary closes, and that random layouts form open lines. Cover shorter random layouts too, because only 100 pieces are tested today.

ExpectEveryWireHung goes through the catenary list, casts every item to TOHW and asks for the connections in slots 0 and 1. It only compares those pointers with nullptr. That proves that something was attached to each end, but it says nothing about what the wire is attached to. A wire whose two slots lead to the same mast satisfies it, and so does a point whose own list of wires is empty.

The counts in the two tests do not close this gap. The demo test expects as many TMast objects as wires and calls that a closed loop, but equal totals do not make a loop. The random test expects 100 - 3 wires and 100 masts. Suppose the wire between the fifth and sixth mast of a run hangs between the fourth and fifth instead, next to the one already there. There are still 97 wires and 100 masts, and all slots are filled, so the present lines accept a line that is broken in the middle.

The data needed for a stricter check is already public. A TOLConnection has fMast and fTargets, and a TMast owns its points in fConnections. AfterLoad of TMast is documented as binding the points to the mast and replacing the stored codes by wires. I can therefore check the relation from both sides: from the wire to its point and mast, and from the mast to the wires on its points.

For the wire side I extend ExpectEveryWireHung instead of writing a second walk beside it, since both tests already call it. For each slot, the point's fMast must occur exactly once among the masts of the document's main list, and the wire must occur exactly once in the point's fTargets. After both slots, the two masts must differ. The existing nullptr expectation stays with its message, and a missing point is skipped after it is reported, so a failure does not turn into a crash and the remaining wires are still examined.

For the mast side I tally the masts by the number of wire ends they carry. In a closed loop every mast carries two ends, so the demo must give a single entry: two ends, with as many masts as there are wires. An open line has two masts with one end each, and all its other masts have two. Comparing the complete map also catches a mast with no wire or with three, which a mere sum of ends would hide.

With 100 pieces there are three runs, so the tally must be 6 masts with one end and 94 with two. That makes 194 ends, which is twice 97. In the example of the misplaced wire, the fourth mast has three ends and the sixth has one, so the tally becomes 7 masts with one end, 92 with two and one with three. The present expectations pass on that document, while the new comparison fails and prints both maps.

I considered comparing the position of each mast with its neighbour along the track. That would tie the test to where the generator places its masts relative to the pieces, which is a matter of layout and not of catenary structure. The tally does not say which masts are neighbours, but it needs nothing beyond the rule the test already states: one open line per run of 40 pieces, with a mast at every piece. I keep the expected wire count as well, because it gives the plainer message when a wire is simply missing.

The random layout is only read at one size, where two full runs are followed by a short one. I add a case with 30 and 60 pieces. The first is a single short run: 29 wires, 2 masts with one end and 28 with two. The second is a full run and a short one: 58 wires, 4 masts with one end and 56 with two. I choose sizes that are not multiples of 40 so that the expected number of runs follows directly from the same rule that gives three runs for 100 pieces. The piece count goes into the failure message of both comparisons, since they sit in a loop.

Only the test code changes. The counting needs the algorithm header and the list of masts needs the vector header, so I include both directly. The new case resets the global state at its start and end, as the other tests do. The pointer comparisons stay valid because each document lives until its own checks are finished.

@@ -2,7 +2,9 @@
 // resolved, and the texts, dimensions and shapes are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "DemoLayout.h"
 #include "RandomLayout.h"
@@ -22,12 +24,42 @@
     return classes;
 }
 
-// Every wire of the catenary list hangs between two attachment points.
+std::vector<const TMast*> Masts(const TRailList& doc) {
+    std::vector<const TMast*> masts;
+    doc.ForEach([&](TBasicRailObject& obj) {
+        if (const auto* mast = dynamic_cast<const TMast*>(&obj)) masts.push_back(mast);
+    });
+    return masts;
+}
+
+// The number of masts for each number of wire ends that a mast carries.
+std::map<int, int> MastsByWireEnds(const TRailList& doc) {
+    std::map<int, int> counts;
+    for (const TMast* mast : Masts(doc)) {
+        int ends = 0;
+        for (const auto& point : mast->fConnections.Items) ends += int(point->fTargets.size());
+        ++counts[ends];
+    }
+    return counts;
+}
+
+// Every wire of the catenary list hangs between attachment points of two
+// masts of the document, and both points know the wire.
 void ExpectEveryWireHung(const TRailList& doc) {
     ASSERT_GT(doc.Catenary.Count(), 0);
+    const std::vector<const TMast*> masts = Masts(doc);
     for (int i = 0; i < doc.Catenary.Count(); ++i) {
         const auto& wire = dynamic_cast<const TOHW&>(*doc.Catenary.Items(i));
-        for (int slot = 0; slot < 2; ++slot) EXPECT_NE(wire.GetConnection(slot), nullptr) << i << "/" << slot;
+        const TMast* ends[2] = {};
+        for (int slot = 0; slot < 2; ++slot) {
+            const TOLConnection* point = wire.GetConnection(slot);
+            EXPECT_NE(point, nullptr) << i << "/" << slot;
+            if (!point) continue;
+            ends[slot] = point->fMast;
+            EXPECT_EQ(std::count(masts.begin(), masts.end(), point->fMast), 1) << i << "/" << slot;
+            EXPECT_EQ(std::count(point->fTargets.begin(), point->fTargets.end(), &wire), 1) << i << "/" << slot;
+        }
+        EXPECT_NE(ends[0], ends[1]) << i;
     }
 }
 
@@ -37,6 +69,7 @@
     ExpectEveryWireHung(*doc);
     const std::map<std::string, int> classes = Classes(*doc);
     EXPECT_EQ(classes.at("TMast"), doc->Catenary.Count());  // a closed loop
+    EXPECT_EQ(MastsByWireEnds(*doc), (std::map<int, int>{{2, doc->Catenary.Count()}}));
     for (const char* name : {"TRailTxt", "THeightTxt", "TMass", "TRailRect", "TRoundRailRect", "TRailEllipse",
                              "TRailPolygon", "TDraht", "TRailArc", "TRailRuler"})
         EXPECT_GT(classes.count(name), 0u) << name;
@@ -64,6 +97,8 @@
     ExpectEveryWireHung(*doc);
     // One open line per run of 40 pieces, a mast at every piece.
     EXPECT_EQ(doc->Catenary.Count(), 100 - 3);
+    // The first and the last mast of a line carry one wire end, the others two.
+    EXPECT_EQ(MastsByWireEnds(*doc), (std::map<int, int>{{1, 6}, {2, 94}}));
     const std::map<std::string, int> classes = Classes(*doc);
     EXPECT_EQ(classes.at("TMast"), 100);
     EXPECT_EQ(classes.at("TMass"), 2);
@@ -71,5 +106,20 @@
     ResetGlobalState();
 }
 
+TEST(GeneratedDrawables, RandomCatenaryIsOneOpenLinePerRun) {
+    ResetGlobalState();
+    TRandomLayoutParams params;
+    params.Catenary = true;
+    // Pieces and runs: a short run alone, and a full run with a short one.
+    for (const auto& [pieces, runs] : std::map<int, int>{{30, 1}, {60, 2}}) {
+        params.Pieces = pieces;
+        const auto doc = LoadLayoutFromMemory(RandomLayoutFile(params), "runs.tkl");
+        ExpectEveryWireHung(*doc);
+        EXPECT_EQ(doc->Catenary.Count(), pieces - runs) << pieces;
+        EXPECT_EQ(MastsByWireEnds(*doc), (std::map<int, int>{{1, 2 * runs}, {2, pieces - 2 * runs}})) << pieces;
+    }
+    ResetGlobalState();
+}
+
 }  // namespace
 }  // namespace tk3d::gen
